The hands-free rig writes out the same phone-side messages by hand in several places. The two ways of reading a record each carry their own copy of the search, attribute answer and close messages, and the rule that turns a channel into a link id stands in three functions. The copies can drift apart unnoticed. An attribute listed twice for a record reading also strands the buffer of its first answer. Each of these messages and the link rule should be described once, while existing tests keep seeing the same messages in the same order.

The rig has two ways to play a phone's record being read. `readRecord` takes attribute ids with their values and wraps them itself, while `readRecordRaw` takes the bytes of each answer as they should arrive. Apart from the contents of the answers, both hold the same conversation: a search indication with one handle, a search confirmation, a series of attribute answers and a close. At present that conversation is written out in full twice.

The copies already differ in small ways. `readRecord` sets `close->result = 0` explicitly, and `readRecordRaw` leaves that field alone. The first uses the `tag` it is given, and the second writes 255 into four kinds of message. None of this matters today, because `make` allocates zeroed memory and an unset result is therefore 0 too. Still, a reader has to work that out, and a later change to the search indication has to be made in both functions or the two readings stop meaning the same thing.

The link id has the same weakness on a smaller scale. `connectIn`, `phone` and `linkLost` each contain the expression that gives `LINK` for `HF_CHANNEL` and `LINK + 1` for any other channel. The comment in `connectIn` even warns that the other two derive the same id. If one of the three changed alone, the rig would send data or a disconnect for a link it never opened, and the failure would look like a fault in the manager.

There is also one real defect in `readRecord`. Its loop over `attrs` allocates `v->data` for every entry whose id matches the request, and it does not stop at the first match. If an id is listed twice, the second match overwrites the pointer, and the buffer of the first is no longer reachable from the message or from anything else. The answer itself is the second value, so a test would pass and the stranded buffer would only show up under a leak checker.

I want one small function per phone-side step, kept in the unnamed namespace: one posts the search and its confirmation, one looks for an attribute request, one posts an attribute answer, and one posts the close. A further function maps a channel to its link. They can be free functions taking a `Rig &`, because `post`, `cm` and `make` are public members of the base class. The header then stays as it is, which matters because every hands-free test includes it.

The obvious alternative is to express one reading through the other, for instance by having `readRecord` prepare a list of answers for `readRecordRaw`. That does not work, because `readRecord` can only choose an answer after it knows which attribute was asked for, whereas the raw form answers in order whatever the request says. A prepared list would need to know the manager's order of asking, and that knowledge belongs in the manager, not in the rig.

A shared loop with a callback for the answer is tempting as well, but the two loops do not end in the same way. `readRecord` goes on until a look at the queue finds no attribute request. `readRecordRaw` also ends when its answers run out, and then it posts the close without looking again. Since `cm` runs the scheduler until idle and drains what reached the connection manager, one extra look there would change both the timing and what a later check can still read. So I keep the two loops separate and share only the steps inside them.

The function that looks for a request returns a pointer to the last `CmSdcAttrReq` in the batch, or null. `readRecord` already keeps the last one, because its loop overwrites `ask`. `readRecordRaw` only needs to know whether there was one, and a null test says exactly that. The pointer is used only before the next call to `cm`, which is how long the present code relies on it too.

The attribute answer takes its bytes and its result as separate arguments. I do not want the function to treat empty bytes as an error by itself, because the raw form gives an empty answer a different meaning: no buffer, length 0 and result 0. The fuzzing of raw records probably depends on reaching that combination. `readRecord` passes 1 when nothing matched and 0 otherwise, and `readRecordRaw` always passes 0.

In `readRecord`, emptiness is a safe sign that nothing matched. A matching entry always yields at least the sequence header and the id element, which is five bytes, even when its value is empty. Collecting the bytes in a local `Bytes` and allocating once after the loop also cures the stranded buffer. A second match replaces the contents of the vector, and only the final contents are copied into a scheduler allocation.

As an example, take `attrs` holding 0x0311 with the value 09 00 1F. When the manager asks for 0x0311, the present code builds 35 06 09 03 11 09 00 1F, sets the length to 8 and the result to 0. The new code builds the same eight bytes and hands them on with result 0. When the manager asks for an id that is not in `attrs`, both versions post a null pointer, length 0 and result 1.

Now let 0x0311 be listed twice, first with 09 00 1F and then with 09 00 01. Today two eight-byte buffers are allocated and the message carries the second, while the first is lost. With the new code the vector ends up holding 35 06 09 03 11 09 00 01, one buffer is allocated, and the message carries those bytes. The manager receives the same answer in both cases, so no expectation about its behaviour moves.

The limits of the wrapping stay where they are. The sequence length is still a single byte, so a value can have at most 252 bytes, and the comment that says so remains true. A longer sequence form would be a new ability of the rig, and it would raise the question of how the manager parses it. That question is unrelated to removing the copies.

The existing tests should pin most of this down, since they call both readings and lose links on the hands-free channel. What deserves attention when checking is the order: search indication, search confirmation, one answer per look at the queue, then the close, with no extra drain in the raw form. An empty raw answer should still arrive with result 0, and an id missing from `attrs` with result 1. For the links, `HF_CHANNEL` must still give `LINK` and the headset channel `LINK + 1` in all three functions. A reading with a repeated id, run under a leak checker, would cover the remaining difference.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Link 1 for hands-free, 2 for headset; every message about a channel gets its link id here.
+uint8_t linkOf(uint8_t channel)
+{
+    return channel == HF_CHANNEL ? LINK : (uint8_t)(LINK + 1);
+}
+
 // Members go first, because their pointers are read from the payload.
 void free_up(void *payload)
 {
@@ -30,6 +36,60 @@
 }
 
 const taskrig::TaskUnderTest kHf = {&hfQueue, hfTaskDeinit, hfTaskInit, hfTaskHandler, &hfpAppQueue, free_up};
+
+// The search finds the phone's one record and is confirmed; requests for the record's attributes
+// are expected next.
+void postSearch(Rig &rig, uint8_t tag)
+{
+    auto *ind = Rig::make<CmSdcSearchInd>(CM_SDC_SEARCH_IND);
+    ind->uuid = 0x111F;
+    ind->count = 1;
+    ind->handles = static_cast<uint32_t *>(sched_alloc(4));
+    ind->handles[0] = AG_RECORD;
+    ind->tag = tag;
+    ind->addr = PHONE;
+    rig.post(ind);
+    auto *cfm = Rig::make<CmSdcSearchCfm>(CM_SDC_SEARCH_CFM);
+    cfm->tag = tag;
+    cfm->addr = PHONE;
+    rig.post(cfm);
+}
+
+// The last attribute request among what reached the connection manager, null when there is none.
+// Other requests read along with it are dropped.
+const CmSdcAttrReq *attributeAsked(Rig &rig)
+{
+    const CmSdcAttrReq *ask = nullptr;
+    for (const Msg &m : rig.cm())
+        if (m.type() == CM_SDC_ATTR_REQ)
+            ask = m.as<CmSdcAttrReq>();
+    return ask;
+}
+
+// Empty bytes give an answer without a buffer. Whether that is an error is left to the caller's
+// result, because a raw answer may be empty and still be reported as good.
+void postAttribute(Rig &rig, uint8_t tag, const Bytes &bytes, uint8_t result)
+{
+    auto *v = Rig::make<CmSdcRfcSearchInd>(CM_SDC_RFC_SEARCH_IND);
+    v->tag = tag;
+    v->addr = PHONE;
+    v->result = result;
+    if (!bytes.empty()) {
+        v->data = static_cast<uint8_t *>(sched_alloc(bytes.size()));
+        std::memcpy(v->data, bytes.data(), bytes.size());
+        v->length = (uint16_t)bytes.size();
+    }
+    rig.post(v);
+}
+
+void postClose(Rig &rig, uint8_t tag)
+{
+    auto *close = Rig::make<CmSdcCloseInd>(CM_SDC_CLOSE_IND);
+    close->tag = tag;
+    close->addr = PHONE;
+    close->result = CM_SDC_CLOSE_DONE;
+    rig.post(close);
+}
 
 } // namespace
 
@@ -61,9 +121,7 @@
 {
     auto *c = make<CmConnectAbleCfm>(CM_CONNECT_ABLE_CFM);
     c->addr = PHONE;
-    // Link 1 for hands-free, 2 for headset; phone() and linkLost() derive the same id from the
-    // channel.
-    c->linkId = channel == HF_CHANNEL ? LINK : (uint8_t)(LINK + 1);
+    c->linkId = linkOf(channel);
     c->serverChannel = channel;
     c->maxFrameSize = maxFrame;
     post(c);
@@ -71,96 +129,45 @@
 
 void Rig::readRecord(const std::vector<std::pair<uint16_t, Bytes>> &attrs, uint8_t tag)
 {
-    auto *ind = make<CmSdcSearchInd>(CM_SDC_SEARCH_IND);
-    ind->uuid = 0x111F;
-    ind->count = 1;
-    ind->handles = static_cast<uint32_t *>(sched_alloc(4));
-    ind->handles[0] = AG_RECORD;
-    ind->tag = tag;
-    ind->addr = PHONE;
-    post(ind);
-    auto *cfm = make<CmSdcSearchCfm>(CM_SDC_SEARCH_CFM);
-    cfm->tag = tag;
-    cfm->addr = PHONE;
-    post(cfm);
-    for (;;) {
-        const CmSdcAttrReq *ask = nullptr;
-        for (const Msg &m : cm())
-            if (m.type() == CM_SDC_ATTR_REQ)
-                ask = m.as<CmSdcAttrReq>();
-        // No further attribute request means the manager has finished asking, so the search can be
-        // closed.
-        if (!ask)
-            break;
-        auto *v = make<CmSdcRfcSearchInd>(CM_SDC_RFC_SEARCH_IND);
-        v->tag = tag;
-        v->addr = PHONE;
-        // Stays an error unless one of the given attributes matches the one asked for.
-        v->result = 1;
+    postSearch(*this, tag);
+    // No further attribute request means the manager has finished asking, so the search can be
+    // closed.
+    while (const CmSdcAttrReq *ask = attributeAsked(*this)) {
+        Bytes b;
         for (const auto &a : attrs) {
             if (a.first != ask->attribute)
                 continue;
             // Wraps id and value in a sequence; the 3 counts the id element. Attribute 0x0311 with
             // value 09 00 1F becomes 35 06 09 03 11 09 00 1F. The sequence length is a single
             // byte, so a value can have at most 252 bytes.
-            Bytes b = {0x35, (uint8_t)(3 + a.second.size()), 0x09, (uint8_t)(a.first >> 8), (uint8_t)a.first};
+            b = {0x35, (uint8_t)(3 + a.second.size()), 0x09, (uint8_t)(a.first >> 8), (uint8_t)a.first};
             b.insert(b.end(), a.second.begin(), a.second.end());
-            v->data = static_cast<uint8_t *>(sched_alloc(b.size()));
-            std::memcpy(v->data, b.data(), b.size());
-            v->length = (uint16_t)b.size();
-            v->result = 0;
         }
-        post(v);
-    }
-    auto *close = make<CmSdcCloseInd>(CM_SDC_CLOSE_IND);
-    close->tag = tag;
-    close->addr = PHONE;
-    close->result = 0;
-    post(close);
+        // A match always brings at least the sequence and the id, so empty means that none of the
+        // given attributes is the one asked for, which is answered with an error.
+        postAttribute(*this, tag, b, b.empty() ? 1 : 0);
+    }
+    postClose(*this, tag);
 }
 
 void Rig::readRecordRaw(const std::vector<Bytes> &answers)
 {
-    auto *ind = make<CmSdcSearchInd>(CM_SDC_SEARCH_IND);
-    ind->uuid = 0x111F;
-    ind->count = 1;
-    ind->handles = static_cast<uint32_t *>(sched_alloc(4));
-    ind->handles[0] = AG_RECORD;
-    ind->tag = 255;
-    ind->addr = PHONE;
-    post(ind);
-    auto *cfm = make<CmSdcSearchCfm>(CM_SDC_SEARCH_CFM);
-    cfm->tag = 255;
-    cfm->addr = PHONE;
-    post(cfm);
+    const uint8_t tag = 255;
+    postSearch(*this, tag);
     for (const Bytes &b : answers) {
-        bool asked = false;
-        for (const Msg &m : cm())
-            asked = asked || m.type() == CM_SDC_ATTR_REQ;
         // Answers left over when the manager stops asking are not used; if they run out first, the
         // close below ends the reading.
-        if (!asked)
+        if (!attributeAsked(*this))
             break;
-        auto *v = make<CmSdcRfcSearchInd>(CM_SDC_RFC_SEARCH_IND);
-        v->tag = 255;
-        v->addr = PHONE;
-        if (!b.empty()) {
-            v->data = static_cast<uint8_t *>(sched_alloc(b.size()));
-            std::memcpy(v->data, b.data(), b.size());
-            v->length = (uint16_t)b.size();
-        }
-        post(v);
-    }
-    auto *close = make<CmSdcCloseInd>(CM_SDC_CLOSE_IND);
-    close->tag = 255;
-    close->addr = PHONE;
-    post(close);
+        postAttribute(*this, tag, b, 0);
+    }
+    postClose(*this, tag);
 }
 
 void Rig::phone(const std::string &text, uint8_t channel)
 {
     auto *d = make<CmDataInd>(CM_DATA_IND);
-    d->linkId = channel == HF_CHANNEL ? LINK : (uint8_t)(LINK + 1);
+    d->linkId = linkOf(channel);
     d->serverChannel = channel;
     // The length has 16 bits, so a longer text must be split by the caller.
     d->length = (uint16_t)text.size();
@@ -212,7 +219,7 @@
 void Rig::linkLost(uint8_t channel, uint8_t status)
 {
     auto *d = make<CmDisconnectInd>(CM_DISCONNECT_IND);
-    d->linkId = channel == HF_CHANNEL ? LINK : (uint8_t)(LINK + 1);
+    d->linkId = linkOf(channel);
     d->serverChannel = channel;
     d->result = status;
     post(d);
